The stream handle and file front end tests for enciphered RWVK frames use a 16-byte AES key only. The key test shows that 24 bytes are accepted, but opens no body with such a key, and 15 is the only wrong length it tries. A fault limited to AES-192 or AES-256 could pass both front end tests. Please run them with 16, 24 and 32 byte keys. At each size, also check which bytes of an enciphered span are opened, and that a wrong key leaves the bytes around the span alone. Key lengths just beside the valid ones should be refused.

The parser takes a raw AES key of 16, 24 or 32 bytes under key type 1, answering 0 when it takes the key and 6 when it does not. The tests around the front ends exercise much less than that. HandleWithAKeyDeliversPlainFrames builds its key with rt::Rng(4).bytes(16) and passes the literal 16 to LQ_SetStreamKey. FileFrontEndReadsFramesBackDeciphered does the same with rt::Rng(5).bytes(16) and file->SetKey. So both front ends are only ever asked to open AES-128.

KeysAndOtherEncryptionRecords does touch another size: it calls SetKey with 24 and expects 0. That only proves that the call is accepted. AES-192 and AES-256 use a different key schedule and more rounds than AES-128, so accepting the length says nothing about whether a body comes back right. The same test tries 15 as its single wrong length, which leaves the values next to 24 and 32 unasked.

The file front end makes the gap more awkward. Its SetKey answers 0 whether or not the parser takes the key, so a length lost or cut on the way would not show in the return value. It would show only in the bodies read back, and today those are compared for 16 bytes alone. The useful check is therefore the whole trip with each size, and not one more return code.

I want the key size to be a test parameter. A fixture RwvkKeySizes derives from RwvkFrames and from testing::WithParamInterface<size_t>, and it is instantiated over an array kAesKeySizes holding 16, 24 and 32. Deriving from RwvkFrames keeps its suite setup in force for the parameterised tests as well. The instances are named Aes128, Aes192 and Aes256, so a failure names the cipher that broke.

The alternative is a loop over the sizes inside each of the two tests. I decide against it because both bodies are long and contain fatal assertions. A fatal failure at 16 bytes would end the test before 24 and 32 are tried, and the result would hide whether one size or all of them are broken. Parameterised tests run separately, and the bodies can stay almost as they stand.

In the two front end tests only the key and its length have to change. The key becomes rt::Rng(4).bytes(GetParam()) or rt::Rng(5).bytes(GetParam()), and the literal 16 becomes the size of the key, cast to int. For Aes256 the handle then receives 32 bytes and the length 32, where today it receives 16 and 16. For Aes128 the seeds and the lengths are the same as now, so the present case is kept and nothing is dropped.

These two tests move from the RwvkFrames suite to RwvkKeySizes, so their full names change and gain a suffix such as Aes192. Their own names, HandleWithAKeyDeliversPlainFrames and FileFrontEndReadsFramesBackDeciphered, stay. If a build script selects tests by the full old name it would have to follow, which still has to be checked. I think that is unlikely, since such scripts usually run the complete program.

The front end tests compare complete bodies, so they don't say much about where deciphering starts and stops. I therefore add SpansOpenForEveryKeySize, which works on the parser directly with a body of 300 random bytes. Each row gives an offset, the length that the record names, and the number of bytes that are really enciphered. Encipher makes the stored body, and presumably it picks the openssl cipher from the size of the key, so the judge stays independent of our own AES.

The rows are chosen around the 16-byte block. A length of 17 at offset 0 enciphers 16 bytes, so the byte behind them stays as it was. A length of 160 at offset 20 covers bytes 20 to 179. A length of 296 at offset 4 reaches the end of the body, but only 288 bytes form whole blocks, so the last 8 are stored plain. With the right key the body must equal the plain one in each of these rows.

A length of 15 holds no whole block. Nothing is enciphered, so the stored body is the plain one, and the parser must hand it on unchanged whichever key is set. I build this row without calling Encipher, because there is no block to give to openssl. It matters because a reader that rounds up instead of down would garble a body that was never enciphered, and the rows with full blocks would not all reveal that.

Then I parse the same frame with another key of the same size. The body must keep its 300 bytes, and the bytes before and behind the span must equal the plain ones. Where something was enciphered the result must differ from the plain body, and in the 15-byte row it must equal it. Comparing the outside of the span separately is what pins the bounds: with the wrong key, any block touched by mistake has next to no chance of looking right.

For the key lengths I ask for refusal of 15, 17, 23, 25, 31 and 33, the values on either side of each valid size, and also of 0 and -16. Today only 15 is tried, so a bound that let 33 through would go unnoticed; now the expected answer for 33 is 6. The checks for key type 2 and for the null pointer stay. The valid sizes come from kAesKeySizes, so 16 and 32 are now expected to give 0 there beside 24.

Asking with a length of 33 needs care about the buffer. The key in that test has 32 bytes, and if the parser ever did accept 33 it would read one byte past the end, so the failure could turn up as a memory error instead of a clear mismatch. I make the buffer 40 bytes long, which keeps every length asked for inside it. The rows further down in the test pass their own length, and their expected records should not depend on the key's content.

The cost is moderate. Each parameterised test runs three times and starts openssl for each enciphered body, but the front end tests use only a few pictures and the new test has four enciphering rows per size. The check for openssl stays as the first line of each of these tests, so a machine without it fails with a plain reason. No new header is needed, because gtest, std::equal and std::to_string are all covered by the present includes.

@@ -751,6 +751,18 @@
     return out;
 }
 
+// The key sizes of AES in bytes; the parser takes these and no others.
+constexpr size_t kAesKeySizes[] = {16, 24, 32};
+
+// Tests that run once for each key size. The sizes differ in key schedule and number of rounds, so
+// a size that is accepted still has to be shown to open a body.
+class RwvkKeySizes : public RwvkFrames, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RwvkKeySizes, ::testing::ValuesIn(kAesKeySizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Aes" + std::to_string(info.param * 8);
+                         });
+
 TEST_F(RwvkFrames, EncipheredBodiesComeBackPlainWithTheKey)
 {
     ASSERT_TRUE(rt::haveProgram("openssl"));
@@ -807,13 +819,18 @@
 TEST_F(RwvkFrames, KeysAndOtherEncryptionRecords)
 {
     CRWVKStream parser;
-    const Bytes key = rt::Rng(3).bytes(32);
+    // Longer than any length asked for below, so that a length taken by mistake fails the check
+    // and does not read past the buffer.
+    const Bytes key = rt::Rng(3).bytes(40);
     // Answer 6 refuses the call: for a key type other than 1, for a length that is no AES key size
-    // and for a null pointer. The lengths 16, 24 and 32 are accepted across these tests.
+    // and for a null pointer.
     EXPECT_EQ(6, parser.SetKey(2, key.data(), 16));
-    EXPECT_EQ(6, parser.SetKey(1, key.data(), 15));
     EXPECT_EQ(6, parser.SetKey(1, nullptr, 16));
-    EXPECT_EQ(0, parser.SetKey(1, key.data(), 24));
+    // The lengths on either side of each key size, then none at all and a negative one.
+    for (const int length : {15, 17, 23, 25, 31, 33, 0, -16})
+        EXPECT_EQ(6, parser.SetKey(1, key.data(), length)) << length;
+    for (const size_t size : kAesKeySizes)
+        EXPECT_EQ(0, parser.SetKey(1, key.data(), static_cast<int>(size))) << size;
     // The first encryption record marks the whole body, which the stream
     // road hands on as stored; the second record's kinds above 6 are none.
     const struct {
@@ -841,10 +858,53 @@
     }
 }
 
-TEST_F(RwvkFrames, HandleWithAKeyDeliversPlainFrames)
+TEST_P(RwvkKeySizes, SpansOpenForEveryKeySize)
 {
     ASSERT_TRUE(rt::haveProgram("openssl"));
-    const Bytes key = rt::Rng(4).bytes(16);
+    const Bytes plain = rt::Rng(96).bytes(300);
+    const Bytes key = rt::Rng(11).bytes(GetParam());
+    const Bytes otherKey = rt::Rng(12).bytes(GetParam());
+    const struct {
+        const char* name;
+        uint16_t offset;
+        uint32_t length;    // as the record names it
+        size_t enciphered;  // the whole blocks in it
+    } rows[] = {
+        {"one block", 0, 16, 16},
+        {"one byte more than a block", 0, 17, 16},
+        {"inside the body", 20, 160, 160},
+        {"to the body's end, the last 8 bytes plain", 4, 296, 288},
+        {"shorter than a block: nothing to open", 0, 15, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes stored = row.enciphered > 0 ? Encipher(plain, row.offset, row.enciphered, key) : plain;
+        const Bytes data =
+            rwvktest::Frame(FrameFields{0xFD, 0, 1, 0, 0, rwvktest::EncryptSpan(0, row.offset, row.length), stored});
+        const auto bodyWith = [&](const Bytes& k) {
+            const std::vector<Got> got = ParseWith(data, [&](CRWVKStream& p) {
+                EXPECT_EQ(0, p.SetKey(1, k.data(), static_cast<int>(k.size())));
+            });
+            EXPECT_EQ(1u, got.size());
+            return got.empty() ? Bytes() : got[0].body;
+        };
+        EXPECT_EQ(plain, bodyWith(key));
+        // A wrong key garbles what it touches, so the bytes still plain show where the span
+        // begins and ends.
+        const Bytes garbled = bodyWith(otherKey);
+        ASSERT_EQ(plain.size(), garbled.size());
+        const auto from = static_cast<std::ptrdiff_t>(row.offset);
+        const auto to = static_cast<std::ptrdiff_t>(row.offset + row.enciphered);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + from, garbled.begin()));
+        EXPECT_TRUE(std::equal(plain.begin() + to, plain.end(), garbled.begin() + to));
+        EXPECT_EQ(row.enciphered == 0, garbled == plain);
+    }
+}
+
+TEST_P(RwvkKeySizes, HandleWithAKeyDeliversPlainFrames)
+{
+    ASSERT_TRUE(rt::haveProgram("openssl"));
+    const Bytes key = rt::Rng(4).bytes(GetParam());
     const std::vector<SourceFrame> frames = Frames(6);
     Bytes data;
     uint32_t n = 0;
@@ -866,7 +926,7 @@
     ASSERT_NE(0, handle);
     // The key must be in place before the data goes in, so that the first frame is already
     // delivered plain.
-    ASSERT_EQ(0, LQ_SetStreamKey(handle, 1, key.data(), 16));
+    ASSERT_EQ(0, LQ_SetStreamKey(handle, 1, key.data(), static_cast<int>(key.size())));
     ASSERT_EQ(0, LQ_InputData(handle, data.data(), static_cast<int>(data.size())));
     size_t i = 0;
     LQFrameInfo info{};
@@ -901,10 +961,10 @@
     std::vector<LQIndexEntry> entries;
 };
 
-TEST_F(RwvkFrames, FileFrontEndReadsFramesBackDeciphered)
+TEST_P(RwvkKeySizes, FileFrontEndReadsFramesBackDeciphered)
 {
     ASSERT_TRUE(rt::haveProgram("openssl"));
-    const Bytes key = rt::Rng(5).bytes(16);
+    const Bytes key = rt::Rng(5).bytes(GetParam());
     const std::vector<SourceFrame> frames = Frames(5);
     Bytes data;
     uint32_t n = 0;
@@ -931,7 +991,8 @@
         std::unique_ptr<IFileAnalzyer> file = CreateFileObject(kRwvk);
         ASSERT_TRUE(file != nullptr);
         if (withKey) {
-            EXPECT_EQ(0, file->SetKey(1, key.data(), 16));
+            // The answer is 0 even for a key the parser refused; the bodies below tell.
+            EXPECT_EQ(0, file->SetKey(1, key.data(), static_cast<int>(key.size())));
         }
         // The parser itself refuses key types other than 1. The call comes after the good key on
         // purpose: the bodies still have to come back plain, so a refused key must not replace the
